The split between named keys and pad keys is handled again in each lookup in the key tables. `KeyName` tests two ranges and picks one of two tables, `KeyFromName` runs one loop per table, and `VirtualKeyOf` has a bounds test of its own to keep pad keys out of the named table. Anyone touching these functions has to work out the number layout again each time. Please have that layout settled in one place, so that these three lookups no longer deal with it. Results must stay the same for every key number and every name, including unnamed numbers and the empty name.

The key numbers fall into two named ranges with a gap between them. Named keys start at 0 and fill `Keys`, which is indexed directly by key number. Pad keys start at `FirstPadKey`, which is 256, and their names sit in `PadKeys`, indexed by the number minus `FirstPadKey`. Numbers 107 to 255 lie in the gap and have no name. The data itself is fine. What bothers me is that the lookup functions each have to know this layout.

`KeyName` checks the pad range first, subtracts `FirstPadKey`, then checks the named range, and finally falls back to an empty view. `KeyFromName` has two nearly identical loops, one of which adds `FirstPadKey` back. `VirtualKeyOf` tests against `NamedKeyCount` and needs a comment to explain that the same test also protects against pad keys. These are three expressions of one fact, and a mistake in any of them would be an out-of-range index or a wrong key.

The file already builds its reverse table from code to key number at compile time, so the natural step is to do the same in the forward direction. I join the two written tables into `Entries`, an array of `KeyEntry` with `KeySetSize` rows indexed by key number. `BuildEntryTable` copies the rows of `Keys` to the front and writes the pad names from `FirstPadKey` onwards. The array starts value-initialised, so each row in the gap has an empty name and code 0, and each pad row keeps code 0.

One bounds test remains necessary, because `Key` is a 16-bit enum and a caller can cast a number beyond the last pad key. I put that test in `EntryOf`, which returns the row for a key, or an empty `KeyEntry` when the number is `KeySetSize` or more. The underlying type is unsigned, so no lower bound is needed. `EntryOf` returns by value, which is cheap for a view and an int and avoids keeping a separate static empty row for a reference to point at. The view that `KeyName` hands out still refers to a string literal, so copying the row raises no lifetime problem.

I considered a smaller step, a helper that returns a pointer to a named row or null. That would tidy `VirtualKeyOf`, but `KeyName` would still need a pad branch and `KeyFromName` would still need its second loop. I also considered writing the pad keys directly as rows of one large literal. That would need either a long run of blank rows for the gap or a different way of numbering rows, and both are worse to maintain than two compact tables. Keeping the written tables and joining them leaves the hand-edited data as it is.

The empty name is the one case that needs care. Today `KeyFromName("")` finds no match in either loop, since the named and pad keys all have text, and it returns `Key::None`. A plain scan of `Entries` would match the first gap row and return key number 107. So `KeyFromName` returns `Key::None` for an empty name before it starts scanning, and the comment above it gives the reason. An unknown name still runs through the whole table and ends at the same `Key::None`.

Search order also stays the same. The present code looks through named keys and then pad keys, and an ascending scan of `Entries` visits them in exactly that order. The scan now also compares against the gap rows, which is a small amount of extra work on empty views. Name lookups probably happen mostly when key mappings or scripts are read, so I accept that in return for a single loop.

Take key number 256 as an example. At present `KeyName` sees that it is at least `FirstPadKey`, computes index 0 and returns `PadKeys[0]`. With the joined table, `EntryOf` reads `Entries[256]`, whose name was filled from `PadKeys[0]`, so the result is the same text. For the same number, `VirtualKeyOf` now returns 0 because its bounds test fails, and afterwards it returns 0 because the pad row holds that code. For `Key::Esc`, both forms return 0x1B from the row at position 1.

Number 200 fails both range tests today and gives an empty view. Afterwards it reads a gap row, which gives the same empty view and also code 0. Some comments have to follow the new structure. The rule that rows stay in the enum's order belongs to `Keys` rather than to `KeyEntry`, since that type now describes gap and pad rows as well. The note on code 0 should say that no code is listed, because a gap number may still be reached by an unlisted code that maps to itself.

The key tests already expect an empty name for number 200 and `Key::None` for the empty string, and those are the two results most at risk here. A thorough test would also pin the edges: the last named key, 107, 255, 256, the last pad key and the number after it. A round trip from each non-empty name back to its number would confirm that the join puts each row in the right place. No signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Holds the name and virtual-key code of every key number, and a reverse table from code to key
- * number built from them at compile time. Named keys 0..106 come from one table indexed by key
- * number, and pad keys from a second indexed from FirstPadKey. Numbers between the two ranges have
- * no name. Lookups by number index the tables directly, while lookup by name scans both.
+ * number built from them at compile time. Named keys 0..106 are written in one table and pad keys in
+ * a second. The two are joined at compile time into one table indexed by key number, in which the
+ * numbers between the two ranges have empty rows. Lookups by number index the joined table, while
+ * lookup by name scans it.
  */
 #include "input/Key.h"
 
@@ -10,14 +11,14 @@
 
 namespace {
 
+// What is known of one key number. A number without a name has the empty row, KeyEntry{}.
+struct KeyEntry {
+    std::string_view Name; // empty: the number has no name
+    int VirtualKey;        // 0: no code is listed for this key
+};
+
 // One row per named key: a row's position is its key number, so rows must stay in the enum's
 // order.
-struct KeyEntry {
-    std::string_view Name;
-    int VirtualKey; // 0: no code sets this key
-};
-
-// Indexed by key number.
 // clang-format off
 constexpr std::array<KeyEntry, NamedKeyCount> Keys{{
     {"None", 0},          {"Esc", 0x1B},         {"F1", 0x70},          {"F2", 0x71},
@@ -61,6 +62,25 @@
 }};
 // clang-format on
 
+// Joins the two tables above into one indexed by key number: the named keys, empty rows for the
+// numbers between the two ranges, then the pad keys, which have no code.
+constexpr std::array<KeyEntry, KeySetSize> BuildEntryTable() {
+    std::array<KeyEntry, KeySetSize> table{};
+    for (int key = 0; key < NamedKeyCount; ++key)
+        table[key] = Keys[key];
+    for (int pad = 0; pad < PadKeyCount; ++pad)
+        table[FirstPadKey + pad].Name = PadKeys[pad];
+    return table;
+}
+
+constexpr std::array<KeyEntry, KeySetSize> Entries = BuildEntryTable();
+
+// The row of a key; numbers past the last pad key get the empty row.
+constexpr KeyEntry EntryOf(Key key) {
+    const int number = static_cast<int>(key);
+    return number < KeySetSize ? Entries[number] : KeyEntry{};
+}
+
 // Virtual-key code -> key number; codes nobody lists map to themselves.
 constexpr std::array<uint8_t, VirtualKeyCount> BuildVirtualKeyTable() {
     // Starts from the identity so that an unlisted code still yields a key number, then overwrites
@@ -80,24 +100,20 @@
 
 } // namespace
 
-// The pad range is tested first because pad numbers (256 and up) lie beyond the named table.
-// Numbers 107..255 pass both tests and get an empty view.
+// Numbers 107..255 have empty rows and so get an empty view.
 std::string_view KeyName(Key key) {
-    const int number = static_cast<int>(key);
-    if (number >= FirstPadKey && number < KeySetSize)
-        return PadKeys[number - FirstPadKey];
-    return number < NamedKeyCount ? Keys[number].Name : std::string_view{};
+    return EntryOf(key).Name;
 }
 
-// Named keys are searched before pad keys. The name "None" and an unknown name both give
-// Key::None, so the result alone cannot tell them apart.
+// Rows are searched in key-number order, so named keys come before pad keys. An empty name is
+// turned away first because it would match the empty rows between the two ranges. The name "None"
+// and an unknown name both give Key::None, so the result alone cannot tell them apart.
 Key KeyFromName(std::string_view name) {
-    for (int key = 0; key < NamedKeyCount; ++key)
-        if (Keys[key].Name == name)
-            return static_cast<Key>(key);
-    for (int pad = 0; pad < PadKeyCount; ++pad)
-        if (PadKeys[pad] == name)
-            return static_cast<Key>(FirstPadKey + pad);
+    if (name.empty())
+        return Key::None;
+    for (int number = 0; number < KeySetSize; ++number)
+        if (Entries[number].Name == name)
+            return static_cast<Key>(number);
     return Key::None;
 }
 
@@ -107,8 +123,7 @@
     return static_cast<Key>(VirtualKeyTable[virtualKey]);
 }
 
-// The bounds test also keeps a pad key from indexing past the named table.
+// Pad keys and unnamed numbers have code 0 in their rows.
 int VirtualKeyOf(Key key) {
-    const int number = static_cast<int>(key);
-    return number < NamedKeyCount ? Keys[number].VirtualKey : 0;
+    return EntryOf(key).VirtualKey;
 }
